CountFileLines counts most files from raw blocks of bytes, but it hands any file with a UTF-16 mark to TGsTextFile::CountLines. Such files therefore never use the block-wise count, although their line breaks are just as easy to recognise once both bytes of a unit are read together.

Files with a UTF-16 mark, little-endian or big-endian, should be counted from raw blocks too, with CR LF and LF CR as one break and an unfinished last line included. A letter such as U+0A41 must not count as a break. A file that ends in half a unit keeps the reader's answer, and counts for other files stay as they are.

CountFileLines asks DetectFileBom for the mark and returns TGsTextFile::CountLines at once when the mark is 2 or 3. Everything after that return works on blocks of 64 * 1024 bytes and compares single bytes with CR and LF. The comment gives the reason for the early return: a byte scan would take half of a unit such as U+0A41 for a line feed. That is a good argument against scanning single bytes, but not against scanning blocks.

The reader probably decodes each line into a string before it counts it, which is work that a plain line count does not need. I have not measured it, so I claim no particular gain. The point is that UTF-16 text can be examined in the same blocks, as long as the comparison is made on a whole two-byte unit.

The knowledge of how to compare a unit already exists in FileEndsWithLineBreak. It picks the low and high byte according to bigEndian, requires the high byte to be zero and then tests the low byte. If the counter gets its own version of this, the byte order is spelled out twice. I prefer one small function, JoinUnit, that builds the char16_t from two bytes, and one predicate, IsBreakUnit, that compares it with CR and LF.

For FileEndsWithLineBreak this changes only the form. A joined unit equals U+000A or U+000D exactly when its high byte is zero and its low byte is 0A or 0D, which is the present condition. The little-endian bytes 0A 0D join to U+0D0A and still give false. The single-byte case goes on converting through unsigned char, so bytes above 7F stay ordinary text.

The harder part of counting is the state that survives from one block to the next: the count, the pending break whose partner may follow, and whether text stands after the last break. Today these are three local variables, and the pairing rule is written inside the byte loop. A second loop for units would need the same rule. I therefore move the three values into a struct, TLineTally, whose Add applies the rule to one unit, and let both loops call it.

One alternative is to keep a single loop and choose the step width and the decoding inside it. That is shorter, but each iteration then asks which encoding it is in, and the memchr shortcut for bytes still has to be kept away from UTF-16. Two short loops that share Add are easier to check, because the only difference between them is how a unit is obtained.

The LF-only shortcut stays reserved for single bytes. In UTF-16 the absence of a 0D byte does not make std::count correct, because an 0A byte can be half of a letter. The UTF-16 branch therefore comes before the memchr test and ends with continue. The shortcut itself keeps its arithmetic and merely reads and writes the fields of the tally instead of the local variables.

Block edges need a look. The buffer size is even, and reading starts at offset 2, right after the mark, so every full block holds whole units. Only the last read can return an odd number of bytes, and only when the file itself ends in half a unit. I do not want to invent a meaning for such a malformed file, so it goes to TGsTextFile::CountLines, which is what answers for it today. The comment on the buffer has to mention the even size, since correctness now rests on it.

The mark must be skipped for UTF-16 just as it is for UTF-8. Otherwise U+FEFF would pass through Add as text, and a file that holds only the mark would count as one line. With seekg(2) the first read of such a file returns nothing, the loop breaks, and Lines gives 0.

Take a little-endian file with the mark FF FE followed by the bytes 41 0A, 0D 00, 0A 00, 62 00. At present it goes to the reader because of its mark. Scanned as single bytes after the mark, it would give 3: the 0A inside U+0A41 counts and swallows the following 0D as its partner, the later 0A counts again, and the bytes after it leave an unfinished line. With the new lines the units are U+0A41, CR, LF and the letter b. CR raises Count to 1, LF is taken as its partner, and b leaves InLine set, so the result is 2, which is right.

For a byte file, suppose one block ends in CR and the next consists of a single LF. The present shortcut adds one for the LF, subtracts one because Pending is CR, and clears the pending break because the LF is used up. The new shortcut does the same on the tally. A CR at the start of a further block would then count as a new break, both now and afterwards. In the UTF-16 branch the same split needs no special treatment, since Add finds the earlier CR in Pending.

The remaining risk is agreement with the reader. I take it that TGsTextFile::CountLines pairs two different break characters and counts an unfinished last line the way the byte count does, since both serve the same function, but this is probably so rather than proven by these lines. It should be checked before the change goes in, because a reader that also broke lines at some other character would give different numbers for UTF-16 files.

Tests should compare CountFileLines with TGsTextFile::CountLines on the same UTF-16 texts in both byte orders. Useful texts are the mark alone, a last line with and without a break, CR CR, LF CR, letters such as U+0A41 and U+0D0A, and a CR LF whose halves fall on either side of the first 65536 bytes after the mark. One file with an odd trailing byte should show that the reader's answer is still returned.

Byte files deserve a few cases as well, because their loop now goes through Add: a CR LF split between blocks, a block holding only the LF, and a UTF-8 mark with nothing behind it. FileEndsWithLineBreak should be pinned with the bytes 0A 0D in both orders, which are U+0D0A and U+0A0D and must both give false. The signatures of both functions stay the same, and so does the path for a file that cannot be opened, which still leaves the error to the reader.

@@ -3,7 +3,7 @@
  * a final line break. Opening the scanner looks at the end of the source once, and ending a line
  * later uses that answer, so Open has to come first. Translations that the output encoding cannot
  * hold are collected on the way and turned into messages afterwards. Line counting works on raw
- * bytes where the encoding allows it.
+ * blocks of the file, in two-byte units where a mark announces UTF-16.
  */
 #include "targets/other/delimited_scanner.h"
 
@@ -18,6 +18,47 @@
 
 namespace gs {
 
+namespace {
+
+bool IsBreakUnit(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// Joins the two bytes of a UTF-16 unit. Breaks are looked for in whole units only: the
+// little-endian bytes 0A 0D are the single letter U+0D0A, not a break.
+char16_t JoinUnit(const char* bytes, bool bigEndian) {
+  const unsigned char low = static_cast<unsigned char>(bigEndian ? bytes[1] : bytes[0]);
+  const unsigned char high = static_cast<unsigned char>(bigEndian ? bytes[0] : bytes[1]);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// What a line count has seen so far. It outlives the blocks, since a break or a line may cross
+// their edges.
+struct TLineTally {
+  int Count = 0;
+  char16_t Pending = 0;  // a CR or LF whose partner may follow
+  bool InLine = false;   // text after the last break
+
+  void Add(char16_t unit) {
+    if (!IsBreakUnit(unit)) {
+      Pending = 0;
+      InLine = true;
+      return;
+    }
+    // Only two different break characters form a pair: CR LF is one break, CR CR two. For "a",
+    // CR LF, CR LF, "b" the count reaches 2 and the unfinished last line makes it 3.
+    if (Pending && Pending != unit) {
+      Pending = 0;  // the second half of CR LF or LF CR
+      return;
+    }
+    ++Count;
+    Pending = unit;
+    InLine = false;
+  }
+
+  int Lines() const { return InLine ? Count + 1 : Count; }
+};
+
+}  // namespace
+
 // Looks only at the last code unit, so the cost does not grow with the file. A file that cannot be
 // opened, or is shorter than one unit, gives false.
 bool FileEndsWithLineBreak(const std::string& fileName, bool utf16, bool bigEndian) {
@@ -29,29 +70,24 @@
   in.seekg(size - width);
   char tail[2] = {0, 0};
   if (!in.read(tail, width)) return false;
-  auto isBreak = [](unsigned char c) { return c == '\n' || c == '\r'; };
-  if (!utf16) return isBreak(static_cast<unsigned char>(tail[0]));
-  const unsigned char low = static_cast<unsigned char>(bigEndian ? tail[1] : tail[0]);
-  const unsigned char high = static_cast<unsigned char>(bigEndian ? tail[0] : tail[1]);
-  // The high byte must be zero: the little-endian bytes 0A 0D are the single letter U+0D0A, not a
-  // break.
-  return high == 0 && isBreak(low);
+  if (utf16) return IsBreakUnit(JoinUnit(tail, bigEndian));
+  return IsBreakUnit(static_cast<unsigned char>(tail[0]));
 }
 
 int CountFileLines(const std::string& fileName) {
   const int mark = TGsTextFile::DetectFileBom(fileName);
-  // UTF-16 goes to the reader, since a byte scan would take half of a unit such as U+0A41 for a
-  // line feed.
-  if (mark == 2 || mark == 3) return TGsTextFile::CountLines(fileName);
+  // UTF-16 is compared in whole units, since a byte scan would take half of a unit such as U+0A41
+  // for a line feed.
+  const bool utf16 = mark == 2 || mark == 3;
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return TGsTextFile::CountLines(fileName);  // the reader's own error
-  // Skips the UTF-8 mark; otherwise a file holding nothing else would count as one line.
+  // Skips the mark; otherwise a file holding nothing else would count as one line.
   if (mark == 1) in.seekg(3);
-  // A buffer that stays in the processor's cache: larger ones read slower.
+  if (utf16) in.seekg(2);
+  // A buffer that stays in the processor's cache: larger ones read slower. Its even size keeps
+  // both bytes of a UTF-16 unit in one block.
   std::vector<char> buffer(64 * 1024);
-  int count = 0;
-  char pending = 0;      // a CR or LF whose partner may follow
-  bool inLine = false;   // text after the last break
+  TLineTally tally;
   while (in) {
     // The last read usually comes up short and fails the stream, yet its bytes still count, so
     // gcount is checked rather than the stream.
@@ -60,36 +96,26 @@
     if (got <= 0) break;
     const char* data = buffer.data();
     const auto size = static_cast<std::size_t>(got);
+    if (utf16) {
+      // Only the end of the file can cut a unit in half; such a file is left to the reader.
+      if (size % 2 != 0) return TGsTextFile::CountLines(fileName);
+      for (std::size_t i = 0; i < size; i += 2) tally.Add(JoinUnit(data + i, mark == 3));
+      continue;
+    }
     if (!std::memchr(data, '\r', size)) {
       // Only LF ends lines here: each one counts, but for the second half
       // of a CR LF split by the buffer's edge.
-      count += static_cast<int>(std::count(data, data + size, '\n'));
-      if (pending == '\r' && data[0] == '\n') --count;
+      tally.Count += static_cast<int>(std::count(data, data + size, '\n'));
+      if (tally.Pending == u'\r' && data[0] == '\n') --tally.Count;
       // A lone LF that completes an earlier CR is used up and must not pair with a following CR.
-      const bool partner = size == 1 && pending == '\r' && data[0] == '\n';
-      pending = data[size - 1] == '\n' && !partner ? '\n' : 0;
-      inLine = data[size - 1] != '\n';
+      const bool partner = size == 1 && tally.Pending == u'\r' && data[0] == '\n';
+      tally.Pending = data[size - 1] == '\n' && !partner ? u'\n' : u'\0';
+      tally.InLine = data[size - 1] != '\n';
       continue;
     }
-    for (std::streamsize i = 0; i < got; ++i) {
-      const char c = buffer[static_cast<std::size_t>(i)];
-      if (c == '\n' || c == '\r') {
-        // Only two different break characters form a pair: CR LF is one break, CR CR two. For "a",
-        // CR LF, CR LF, "b" the count reaches 2 and the unfinished last line makes it 3.
-        if (pending && pending != c) {
-          pending = 0;  // the second half of CR LF or LF CR
-          continue;
-        }
-        ++count;
-        pending = c;
-        inLine = false;
-      } else {
-        pending = 0;
-        inLine = true;
-      }
-    }
+    for (std::size_t i = 0; i < size; ++i) tally.Add(static_cast<unsigned char>(data[i]));
   }
-  return inLine ? count + 1 : count;
+  return tally.Lines();
 }
 
 void TLineCopyScanner::Open(IScanTarget* target, const std::string& fileName, int bomMode,
